PackArchive::read() and PackArchive::copyEntry() each carry their own version of the same work. Both open an entry, report a libzip failure, and compare the unpacked size and CRC with the recorded values. The two versions already differ in form: read() closes the entry by hand and carries an error text past that call, while copyEntry() closes it automatically. A later correction to one could easily miss the other. Please make both rely on one shared implementation of these steps, with the entry closed however the scope is left. Refusals, their order and their texts must stay the same.

read() and copyEntry() do the same job with different destinations: one fills a QByteArray, the other passes pieces of up to 64 KiB to a descriptor. Around that difference they repeat four steps. They call zip_fopen_index() and turn a null result into corrupt(), they call zip_fread() and turn a negative result into corrupt(), they compare the byte count with entry.size, and they compare the CRC with entry.crc. The texts "обрезан" and "неверная контрольная сумма CRC" are therefore spelled out once in each function.

The copies have drifted in how they own the zip_file_t. copyEntry() puts it into a std::unique_ptr with zip_fclose as the deleter, so it can call corrupt() wherever it finds a problem. read() keeps a raw pointer, which forces it to store the message in failure, call zip_fclose(), and only then test whether failure is non-empty. That order is correct, but it needs a comment to justify it and is easy to break.

The raw pointer also has a small cost today. The QByteArray is allocated after the entry is opened and before it is closed, so an allocation that throws leaves read() without reaching zip_fclose(). Building the failure text sits in the same stretch. An owner that releases the entry with the scope covers both cases, and I get it for free if read() uses the ownership that copyEntry() already has.

I split the shared part into three small functions in the unnamed namespace: openEntry() returns the owning pointer or throws, readEntry() wraps one zip_fread() call, and checkContent() makes the two final comparisons. An alias, EntryFile, names the unique_ptr type that copyEntry() writes out in full at present. They have to follow zipReason() and corrupt(), because between them they call both, so I place them directly after the zipReason() overload that takes a bare code.

The obvious alternative is to let read() run the same loop as copyEntry() through a callback that receives each piece. I decide against it because read() knows the size in advance and can unpack straight into its array with one call, while a callback would add an intermediate buffer and a copy. A class that tracks the count and CRC itself would also work, but it is more machinery than two callers justify. Entry is a private type of PackArchive, so free functions cannot name it in their signatures. I pass the path, index, size and CRC separately, and the header stays as it is.

The order of the refusals matters, because the first one decides which text the user sees. Take an entry recorded with size 10 for which zip_fread() delivers only 7 bytes. At present read() gets 7, finds that it differs from 10 and reports "обрезан", before it looks at the CRC. With checkContent() the size is still compared first, so the same entry still gives "обрезан" even though the CRC of 7 bytes almost certainly differs as well. copyEntry() adds up the same 7 bytes in written and, if the next zip_fread() returns 0 and not an error, reaches the same answer by the same function.

One detail in read() does change internally. It currently computes the CRC after the size check, over data.size() bytes. Now the CRC is an argument to checkContent(), so it is computed first, and I compute it over got bytes instead. Otherwise a short read would run the CRC over the uninitialized tail of the array. When all 10 of 10 bytes arrive, got equals data.size() and the result is identical. If those 10 bytes have a CRC other than entry.crc, both the old and the new lines report "неверная контрольная сумма CRC".

The failure text also needs care, since libzip's error belongs to the open zip_file_t. In readEntry() the argument zipReason(zip_file_get_error(file)) is fully evaluated before corrupt() is entered, and the EntryFile in the caller closes the entry only while the exception unwinds. The message is therefore complete before the error it was taken from disappears, which is what the failure variable achieves by hand today. For a null pointer from zip_fopen_index(), unique_ptr never calls its deleter, so openEntry() can wrap the result first and test it afterwards.

An empty file keeps working. With entry.size at 0, readEntry() returns 0, the CRC of no bytes is 0, and checkContent() accepts the entry if the recorded CRC is also 0, as it does now. In copyEntry() the loop still leaves on got == 0. readEntry() keeps the signed zip_int64_t as its return type, so the code that uses got there needs no conversion that it does not already have.

Tests should pin that both routes agree. An archive with a wrong recorded CRC should make read() and extractTo() throw PackError with Reason::corrupt and a message that names the CRC, and a sound archive should give identical bytes through both. An empty entry is worth including. pack_store.cpp calls archive.extractTo(unpacked), and that call needs no change.

@@ -141,6 +141,34 @@
     const QString text = zipReason(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// One entry opened for reading, closed on every way out of the scope.
+using EntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Here and in the two functions below, `path` serves only the message.
+EntryFile openEntry(zip* archive, std::int64_t index, const QString& path) {
+    EntryFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+    if (!file) corrupt(path, zipReason(zip_get_error(archive)));
+    return file;
+}
+
+// Unpacks up to `size` bytes into `data` and returns how many there were, 0 at the end.
+zip_int64_t readEntry(zip_file_t* file, char* data, std::uint64_t size, const QString& path) {
+    const zip_int64_t got = zip_fread(file, data, size);
+    // The message is complete before corrupt() throws, and only then does the caller's EntryFile
+    // close the file, whose error goes away with it.
+    if (got < 0) corrupt(path, zipReason(zip_file_get_error(file)));
+    return got;
+}
+
+// Holds what was unpacked against the size and CRC recorded in the table of entries.
+void checkContent(const QString& path, std::uint64_t unpacked, std::uint64_t recordedSize,
+                  uLong crc, std::uint32_t recordedCrc) {
+    if (unpacked != recordedSize) corrupt(path, QStringLiteral("обрезан"));
+    if (static_cast<std::uint32_t>(crc) != recordedCrc) {
+        corrupt(path, QStringLiteral("неверная контрольная сумма CRC"));
+    }
 }
 
 // `what` must contain %1 for the path. The errno value is a parameter because building the message
@@ -295,22 +323,13 @@
                 Reason::tooLarge,
                 QStringLiteral("Файл «%1» в архиве пакета слишком велик").arg(entry.path));
         }
-        zip_file_t* file =
-            zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(entry.index), 0);
-        if (!file) corrupt(entry.path, zipReason(zip_get_error(archive_.get())));
+        const EntryFile file = openEntry(archive_.get(), entry.index, entry.path);
         QByteArray data(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, data.data(), entry.size);
-        QString failure;
-        // The message is taken while the file is open, since its error goes away with it;
-        // corrupt() throws, so it has to wait until after zip_fclose().
-        if (got < 0) failure = zipReason(zip_file_get_error(file));
-        zip_fclose(file);
-        if (!failure.isEmpty()) corrupt(entry.path, failure);
-        if (static_cast<std::uint64_t>(got) != entry.size)
-            corrupt(entry.path, QStringLiteral("обрезан"));
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0L, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
-        if (crc != entry.crc) corrupt(entry.path, QStringLiteral("неверная контрольная сумма CRC"));
+        const zip_int64_t got = readEntry(file.get(), data.data(), entry.size, entry.path);
+        // Over the bytes that arrived, as the rest of the array is uninitialized.
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.constData()),
+                                static_cast<uInt>(got));
+        checkContent(entry.path, static_cast<std::uint64_t>(got), entry.size, crc, entry.crc);
         return data;
     }
     return {};
@@ -352,17 +371,14 @@
     }
     // Takes over the descriptor before the next step that can throw.
     const Descriptor closer{fd};
-    zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(entry.index), 0);
-    if (!file) corrupt(entry.path, zipReason(zip_get_error(archive_.get())));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
+    const EntryFile file = openEntry(archive_.get(), entry.index, entry.path);
 
     // Content passes through in pieces of up to 64 KiB, so memory use does not grow with the file.
     std::array<char, 1 << 16> buffer;
     std::uint64_t written = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) corrupt(entry.path, zipReason(zip_file_get_error(file)));
+        const zip_int64_t got = readEntry(file.get(), buffer.data(), buffer.size(), entry.path);
         if (got == 0) break;
         written += static_cast<std::uint64_t>(got);
         // Tested before writing, so the file never outgrows the size that the constructor counted
@@ -381,10 +397,7 @@
             done += n;
         }
     }
-    if (written != entry.size) corrupt(entry.path, QStringLiteral("обрезан"));
-    if (static_cast<std::uint32_t>(crc) != entry.crc) {
-        corrupt(entry.path, QStringLiteral("неверная контрольная сумма CRC"));
-    }
+    checkContent(entry.path, written, entry.size, crc, entry.crc);
     // On disk before the pack is renamed into place: a power cut must not leave an installed
     // pack with empty files.
     if (::fsync(fd) != 0) storageFailure(writeFailed, target, errno);
